The trace text that `mirakString()` builds for the offload flow counters is not usable for its times. A creation and an update time of ordinary epoch size both come out as "1.7e+09", so a reader cannot tell when a flow was created or whether its counter moved since. The numbers in the text also depend on the process's global locale, which may put separators inside a count. The created and updated times should print in full, in plain decimal notation without an exponent, and the numbers should read the same under any locale. The strep must stay exactly as it is.

`mirakString()` builds its text with a `std::ostringstream` and inserts `createTime()` and `updateTime()` directly. Both are `Zeb::Seconds`, which is a plain `double`, so the operator that formats them is the standard library's, with the stream's default settings: six significant digits, and a switch to exponent notation once the value reaches a million. For the packet count or the interface this approach is fine. For a time in seconds since the epoch it discards nearly everything that matters.

A concrete record shows it. With a `createTime` of 1700000000.25 and an `updateTime` of 1700000060.75, the present text ends in "created: 1.7e+09, updated: 1.7e+09". The two times are a minute apart and the trace says they are equal. Six digits at that magnitude mean steps of ten thousand seconds, so any two updates within a couple of hours will usually look identical. Someone reading the trace to see whether a flow is still counted gets no answer from it.

The stream has a second weakness of the same sort. A fresh `std::ostringstream` takes a copy of the global locale. If the process installs one that groups thousands with commas, a packet count of 1234567 prints as "1,234,567" in a text where a comma also ends that field. The program probably runs with the classic locale, so this may never show today, but the output of a trace function should not depend on it. Since I am settling how numbers appear in this text, I want to settle both points together.

The obvious candidate for the times is `Zeb::valueToStrep`, which `strep` already uses. It gives the shortest decimal that reads back exactly, so it would not lose digits. What it does not promise is the notation: the shortest text of a whole 1700000000 may well be "1.7e+09" again. That is right for a form that is parsed, but poor for one that a person reads. Raising the stream's precision to seventeen digits is no better, because 0.1 would then print as 0.10000000000000001, and a fixed number of decimals would turn a default time of 0 into something like "0.000" and still round some values.

`std::to_chars` with `std::chars_format::fixed` and no precision does exactly what I want: the fewest digits that recover the same `double`, and never an exponent. I put it in a small function, `traceTime`, in the anonymous namespace, and `mirakString()` streams its result for both times. The record above then ends in "created: 1700000000.25, updated: 1700000060.75", and a whole 1700000000 gives "1700000000". `to_chars` also ignores the locale, so the decimal point remains a point.

The cost of fixed notation is length, because a very small `double` needs a long run of zeros. The worst case is a negative number near 1e-308: a sign, "0.", 307 zeros and 17 digits, which is 327 characters. The largest finite values need 309 digits and a sign, which is less. A local buffer of 352 characters therefore covers every `double`, and the conversion cannot run out of room. That is why I do not check the error code; the comment beside the buffer states the arithmetic so that nobody shrinks it casually.

For the rest of the text I keep the stream instead of moving to `Zeb::format`. The interface is printed through its own `operator<<`, and keeping that call means I do not have to assume that another function of that type yields the same characters. Imbuing `std::locale::classic()` before the first insertion is enough to take the grouping away from the packet, byte and `hosEntries` counts. Under the classic locale this changes nothing, so counts keep the text they have now. The comment above the stream says every value uses its own `operator<<`, which stops being true for the times, so it has to say so.

Many times keep their present text. A default record still prints 0 for both, and 12.5 is "12.5" either way, because a value of at most six significant digits between 0.0001 and a million already prints in plain notation. Outside that range the notation does change even where no digit was lost: 1000000 goes from "1e+06" to "1000000", and 0.00001 goes from "1e-05" to "0.00001". Infinity and NaN still print as "inf" and "nan". The header describes this text as a trace that is never parsed, so no reader of saved data should depend on the old notation.

The strep stays untouched in its output. Its times go through `Zeb::valueToStrep`, and the parsing constructor reads that text back, so `strep` must not pick up the trace's notation by accident. I add a remark there that the two forms differ on purpose, because two ways of printing a time in one file otherwise invite somebody to merge them.

A test should pin the complete `mirakString()` tail for the pair 1700000000.25 and 1700000060.75, a whole-second time such as 1700000000, and the default record with its zeros. It should also install a global locale with a grouping facet, print a record with 1234567 packets, and expect the digits without separators, restoring the locale afterwards. Checking both `HoIpFlowCounter` and `HoIp6FlowCounter` is cheap, since they share this member. A strep of the same record, compared before and after a round trip, would guard the stored form.

@@ -1,9 +1,15 @@
 // FlowTracking::HoIpFlowCounter and HoIp6FlowCounter: comparison, trace text
-// and strep, written once over the record type.
+// and strep, written once over the record type. The strep parses back; the trace text is only read
+// by people, so it prints times in full without an exponent and numbers without the grouping of a
+// locale.
 #include "FlowTracking/HoFlowCounter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "FlowTracking/RecordText.h"
 
@@ -24,12 +30,29 @@
 Zeb::String strep(R const& r) {
   // Packets and bytes are printed with %llu and hosEntries with %u to match their field types; for
   // example packets 5 and bytes 300 give "'packets': 5, 'bytes': 300".
+  // The times are in Zeb's own text of a Seconds, which the parsing constructor reads back. The
+  // trace text prints them differently on purpose (traceTime), so the two are not to be merged.
   return Zeb::format(
       "%s'key': %s, 'intfId': %s, 'packets': %llu, 'bytes': %llu, 'createTime': %s, "
       "'updateTime': %s, 'hosEntries': %u})",
       kOpen<R>, valueToStrep(r.key()).c_str(), valueToStrep(r.intfId()).c_str(), r.packets(),
       r.bytes(), Zeb::valueToStrep(r.createTime()).c_str(),
       Zeb::valueToStrep(r.updateTime()).c_str(), r.hosEntries());
+}
+
+// A time as the trace text prints it: the fewest digits that still give back the same f64, never
+// with an exponent and whatever the global locale is. For example 1700000000.25 gives
+// "1700000000.25", 1700000000 gives "1700000000" and the default time gives "0".
+//
+// A stream's own text of a double keeps six digits, which makes "1.7e+09" of both times of a flow.
+Zeb::String traceTime(Zeb::Seconds t) {
+  // The longest text is that of a negative number near 1e-308: the sign, "0.", 307 zeros and 17
+  // digits, 327 characters in all. The largest numbers need 309 digits and the sign. Every f64
+  // fits the buffer, so to_chars cannot fail.
+  char text[352];
+  std::to_chars_result const r =
+      std::to_chars(text, text + sizeof(text), t, std::chars_format::fixed);
+  return Zeb::String(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
 }
 
 }  // namespace
@@ -62,15 +85,19 @@
 
 template <typename Self, typename K>
 Zeb::String HoFlowCounterFields<Self, K>::mirakString() const {
-  // Built with a stream, so every value uses its own operator<<.
+  // Built with a stream, so the interface and the counts use their own operator<<; the times go
+  // through traceTime, because a stream would round them to six digits.
   std::ostringstream os;
+  // A new stream copies the global locale, which may group the digits of a count with the same
+  // comma that ends a field here.
+  os.imbue(std::locale::classic());
   os << "[" << key().str() << "]"
      << " intf: " << intfId() << ","
      << " pkts: " << packets() << ","
      << " bytes: " << bytes() << ","
      << " hos: " << hosEntries() << ","
-     << " created: " << createTime() << ","
-     << " updated: " << updateTime();
+     << " created: " << traceTime(createTime()) << ","
+     << " updated: " << traceTime(updateTime());
   return Zeb::String(os.str());
 }
 
